The jump-pad cases on the pad level never call AAS_LinkJumpPadTrigger directly. Its promises are that it hands back the touched areas linked for entity -1 together with a launch point and a velocity, and that it returns null with nothing left linked when it refuses an entity. A leaked link or a wrong sideways velocity could therefore go unnoticed. Please cover both the accepted trigger and the refusals: an entity that is no trigger_push, targets without a flight time, and a trigger that touches no pad area. The stored throw should also have its sideways start coordinate checked.

The pad level is there to exercise trigger_push entities, but what it pins down is mainly the stored result. The check on each stored throw compares start[0] with 160 and start[2] with 16.125, and it leaves start[1] alone. The step between the entity and the stored record is AAS_LinkJumpPadTrigger. It is declared with a precise contract: a list linked for the invalid entity -1, a launch point and a velocity, or null with nothing left linked. No case in this file calls it directly, so a break in that contract would show up only indirectly, if at all.

The part most worth guarding is the refusal. A function that links areas first and then finds no jump-pad area among them has to give those links back before it returns null. If it forgets, the caller has no pointer with which to release them, and the pool shrinks a little on each call. The world keeps numFreeLinks, so comparing that count before and after each call is a direct check. Looking only at the returned pointer would miss the leak completely.

The level cannot show that case today. Its three triggers all use model 1, whose box runs from x 128 to 192 and covers both pad areas, so each of them touches a pad. I add a fourth trigger with its own model from x 320 to 384, inside the room. The room begins at x 192, so even with the box widened by a body's half width, there is a wide gap to the pads. Its target is 400 units above its centre, which gives it a positive height like the first trigger, so a missing flight time should not be what refuses it.

Extending the shared level is better than writing a second one, because the accepted and refused triggers then sit side by side under the same areas. The cost is that other cases load the same text. The new trigger touches no pad, so it should add no throw. It also has a flight time, so it should add no message about a missing one. The comment above the level says that the other two triggers are level with the first target's trigger and below it. With four triggers that sentence becomes wrong, so it has to be reworded.

The test needs entity numbers, and writing them as literals would tie it to the order of the lines in the level text. A small lookup in the fixture class walks the map entities with AAS_NextMapEntity and compares one key's text. The keys make this unambiguous: target=up names the trigger, while targetname=up names the target_position. The second one also serves as the entity that is no trigger_push. The refusal loop asserts that the lookup found something, because otherwise a misspelled name would pass as a refusal of entity 0.

For the accepted trigger the expected numbers come from the level. The centre is (160, 64, 16) and the target is (460, 64, 416), which is 300 ahead and 400 up, a distance of 500. With a flight time of 1 second the forward speed is 500 times 1.1, and 0.6 of that lies along x, so the velocity is (330, 0, 800). I allow a hundredth on each component, since the scaling goes through floats that do not represent 1.1 or 0.6 exactly. Today a velocity of (330, 5, 800) from this function meets no direct check here, whereas the new case fails on its second component.

The launch point is compared with the start of the stored throw from area 2 to area 5, so the two records have to agree on all three coordinates. That comparison alone would accept the same wrong y in both places. This is why the stored throw also gets its own check that start[1] is 64, the middle of a trigger running from y 0 to 128. A stored start of (160, 60, 16.125) passes the present start checks and fails the new one.

The list itself may also name the floor or the room, because a body's box reaches beyond the trigger. For that reason I count only the links whose area is a jump pad and expect two, instead of fixing the total length. Each link must carry entity number -1. The list goes back through AAS_UnlinkEntityAreas, after which the free count must equal its starting value. The refusal loop then reuses that same starting value, so a leak in any of its four cases is reported under the name of that case.

@@ -10,6 +10,17 @@
 
 class BotLibReachEntity : public BotLibReachTest {
  protected:
+  // The first map entity whose key holds the value; 0 for none.
+  static int EntityWith(const char* key, const char* value) {
+    char text[128];
+    for (int e = AAS_NextMapEntity(0); e; e = AAS_NextMapEntity(e)) {
+      if (AAS_MapEntityValue(e, key, text, sizeof(text)) && std::string(text) == value) {
+        return e;
+      }
+    }
+    return 0;
+  }
+
   // The reachabilities of one travel type (the team bits masked off), in stored order.
   static std::vector<std::pair<int, aas_reach_t>> OfType(uint32_t type) {
     std::vector<std::pair<int, aas_reach_t>> found;
@@ -130,7 +141,8 @@
 
 // A floor, a pad of two areas under one trigger, a long room and a ledge 380 units up. The
 // first trigger's target is 300 ahead of its centre (160, 64, 16) and 400 above it; the
-// other two are level with it and below it.
+// next two are level with it and below it. The last trigger stands in the room, clear of
+// the pads, its target 400 above its centre too.
 const char* kPadLevel = R"(
 reaches none
 area floor 0 0 0  128 128 600
@@ -145,7 +157,10 @@
 entity classname=target_position targetname=level origin="460 64 16"
 entity classname=trigger_push model=*1 target=down
 entity classname=target_position targetname=down origin="460 64 -100"
+entity classname=trigger_push model=*2 target=aside
+entity classname=target_position targetname=aside origin="460 64 416"
 model 1 128 0 0  192 128 32
+model 2 320 0 0  384 128 32
 )";
 
 TEST_F(BotLibReachEntity, JumpPadThrowsOntoTheLedge) {
@@ -160,6 +175,7 @@
     EXPECT_EQ(throw_.faceNum, 800);
     EXPECT_EQ(throw_.edgeNum, static_cast<int>(vx));
     EXPECT_FLOAT_EQ(throw_.start[0], 160);
+    EXPECT_FLOAT_EQ(throw_.start[1], 64);
     EXPECT_FLOAT_EQ(throw_.start[2], 16.125f);
     EXPECT_GT(throw_.end[0], 448);
     EXPECT_NEAR(throw_.end[2], 380, 0.25f);
@@ -179,6 +195,42 @@
   EXPECT_NE(messages.find("2 weapon jump areas\n"), std::string::npos) << "every jump-pad area";
   for (int pad : {2, 3}) {
     EXPECT_TRUE(aasworld.areaSettings[pad].areaFlags & AREA_WEAPONJUMP);
+  }
+}
+
+TEST_F(BotLibReachEntity, JumpPadTriggerLinksThePadsItTouches) {
+  ASSERT_GT(Compute("pad", kPadLevel), 0);
+  const aas_reach_t throw_ = Between(2, 5);
+  const int freeLinks = aasworld.numFreeLinks;
+  float start[3], velocity[3];
+  aas_link_t* areas = AAS_LinkJumpPadTrigger(EntityWith("target", "up"), start, velocity);
+  ASSERT_NE(areas, nullptr);
+  int pads = 0;
+  for (const aas_link_t* link = areas; link; link = link->nextArea) {
+    EXPECT_EQ(link->entNum, -1);
+    pads += AAS_IsJumpPadArea(link->areaNum) != 0;
+  }
+  EXPECT_EQ(pads, 2);
+  AAS_UnlinkEntityAreas(areas);
+  EXPECT_EQ(aasworld.numFreeLinks, freeLinks);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(start[i], throw_.start[i]) << i;
+  }
+  // 500 x 1.1 forward, of which 0.6 along x; 800 up.
+  EXPECT_NEAR(velocity[0], 330, 0.01f);
+  EXPECT_NEAR(velocity[1], 0, 0.01f);
+  EXPECT_NEAR(velocity[2], 800, 0.01f);
+  // No trigger_push, no time (twice), no jump-pad area: null, and no link stays taken.
+  const struct {
+    const char* key;
+    const char* value;
+  } refused[] = {{"targetname", "up"}, {"target", "level"}, {"target", "down"}, {"target", "aside"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+    const int entity = EntityWith(r.key, r.value);
+    ASSERT_NE(entity, 0);
+    EXPECT_EQ(AAS_LinkJumpPadTrigger(entity, start, velocity), nullptr);
+    EXPECT_EQ(aasworld.numFreeLinks, freeLinks);
   }
 }
 
